A media session read over MPRIS cannot say which player it is. The MediaSession interface asks for an instance id that tells sessions apart when they share an application id, and MPRIS sessions give none. A player that holds two bus names also shows up as two sessions, and the second misses its later changes. Let a session report its bus connection's unique name. Make each connection one player with one session and one place in the table. That session should stay open, under a remaining name, until the connection's last known player name goes.

The MediaSession interface has a pure virtual instance_id. It should return something that tells a session from every other one present beside it, and it should keep that value for the session's whole life. For MPRIS the interface names the bus connection, by its unique name, as that identity. Session begins with source_app_user_model_id and has no answer to the question at that place, so it needs one. The value itself is already at hand, because Player stores it as owner.

Returning owner is only correct if no two sessions share an owner, and the present table does not guarantee that. It is keyed by the well-known name. The first loop in add_player returns early only when bus_name and owner both match, so a second player name on the same connection passes it and gets an entry of its own. If I only added the accessor, two sessions could stand side by side with the same id, which is the case the interface rules out.

Take a connection :1.42 that claims org.mpris.MediaPlayer2.player and then org.mpris.MediaPlayer2.player.instance7. Under the present lines, the second call to add_player finds no entry with that name and no waiting pair, forget_name removes nothing, and make_player pushes a second Player whose owner is also :1.42. The two entries then stand for one program.

The second entry is worse than a plain duplicate. by_owner walks players_ and returns the first checked entry with the sender's owner, so a signal from :1.42 always reaches the same one of the two. If the player is paused after both have been read, the first entry becomes Paused and the other goes on saying Playing. The duplicate is therefore wrong as soon as anything changes.

I considered making the id unique by joining the bus name or a counter to the owner. That would tell the two sessions apart, but it would also make the duplicate official and leave its state stale. Passing signals on to every entry of an owner would cure the staleness and still show one player twice. The table already treats the owner as the address for signals and calls, so the sound fix is to let the connection be the key and the names be attributes of it.

So Player keeps bus_name as the name it is known by and gains other_names for the rest, in the order they were heard. A small entry_of finds the entry of a connection whether or not it has been checked. by_owner becomes entry_of plus the checked test. With at most one entry per owner, this gives the same answer as the old loop, and signals from an unchecked connection are still passed over.

In add_player the early return now asks whether the connection's entry already has the name, under either field. After forget_name has taken the name away from any former holder, a connection that is already in the table just gets the name added and no new first reading. That is enough, because the pair of names leads to one connection and one object. For :1.42 the second name lands in other_names, there is one entry, and a pause reaches the only session there is.

The order inside add_player matters. I look up the entry before calling forget_name and use it afterwards, which is safe because forget_name can only remove an entry that holds the name. If the entry of this very owner held it, the function has already returned. The call can still affect another connection's entry, and that is what should happen when a name changes hands.

The departure of a name needs the matching rule in forget_name. Today an entry whose bus_name matches is marked gone and removed. Under the new lines the name is first struck from other_names. If it was the main name and others remain, the next one takes over and the entry stays. Only when no name is left does gone become true. In the example, releasing org.mpris.MediaPlayer2.player leaves the session open with the id :1.42, known as org.mpris.MediaPlayer2.player.instance7, and releasing that one too ends it.

When the main name changes, who.bus_name has to change with it, and the app id has to be built again, since it may rest on the bus name. make_player sets the same three fields, so I put them into go_by and use it in both places. A caller may therefore see the application id follow the remaining name if the player has told nothing better about itself. This is probably rare, and it is the reason why instance_id must come from owner, which does not move.

The waiting list can hold several names of one connection as well. If one of them becomes an entry while the others go on waiting, a later admission would create the duplicate again. I therefore let make_player collect the waiting names of its owner at the moment the entry appears. Both ways of creating an entry are then covered, namely a direct add and an admission from the list, and no waiting name belongs to a connection that already has a place.

Since the names come from other programs, other_names needs a bound like the table and the waiting list have. I choose eight, which is far more than the two names of the example. A name beyond that is not kept, so it cannot keep the entry alive once the kept ones have gone. One silent connection now also takes a single place, where it took one for each of its names before. If its first reading fails it leaves with all of its names, which is fair, because asking once more for each name would put the same question to the same connection.

The lock discipline stays simple. The new helpers touch only the table, the waiting list and Player fields, and they run where mutex_ is already held. instance_id goes through with, as its neighbour does, even though owner is set once before the entry enters the table. The id remains readable after the player has left, so a caller can still match a closed session with what it remembered. A connection that gives up its last name and claims one again reports the same id, because it is still the same connection.

A test should give one connection two player names and expect a single session whose instance_id is the connection's unique name. It should then change the status and see it there, release the first name and expect the same session to stay open with the same id, and release the second and expect Closed. Another case should use two connections with the same identity and expect two sessions with different ids. A last one should fill the table, let two names of one connection wait, free one place and check that they arrive as one player.

@@ -43,6 +43,8 @@
 // A title, artist or address longer than this is cut: it comes from another
 // program and ends up in every round's payload.
 constexpr size_t kMaxText = 4096;
+// Names kept for one connection besides the one its player is known by; further ones are ignored.
+constexpr size_t kMaxOtherNames = 8;
 // Added to a Unix time counted in 100 ns ticks to give the time scale of filetime_now.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 
@@ -122,10 +124,17 @@
 // ---- the players' state, kept from their signals ----
 
 struct Player {
-  // The owner is the connection's unique name. Signals are matched by it and calls are sent to it,
-  // while bus_name only identifies the entry in the table. Once the entry is in the table, its
-  // fields are read and written under the watcher's mutex.
+  // The owner is the connection's unique name. It identifies the entry in the table and does not
+  // change: signals are matched by it and calls are sent to it. bus_name is the name the player is
+  // known by at present. Once the entry is in the table, its fields are read and written under the
+  // watcher's mutex.
   std::string bus_name, owner;
+  // Further player names of the same connection, in the order they were heard, at most
+  // kMaxOtherNames. The first of them takes over when bus_name is given up.
+  std::vector<std::string> other_names;
+  bool has_name(const std::string& name) const {
+    return bus_name == name || std::ranges::find(other_names, name) != other_names.end();
+  }
   PlayerIdentity who;
   std::string app_id;
   // Its process is not ours: until then its signals are not heard (the
@@ -211,7 +220,12 @@
   void add_player(const std::string& name, const std::string& owner);
   void list_players();
   std::shared_ptr<Player> make_player(const std::string& name, const std::string& owner);  // under mutex_
-  // Forgets every entry of `name`, in the table and among the waiting.
+  // The entry of a connection, checked or not; null when it has none.
+  std::shared_ptr<Player> entry_of(const std::string& owner) const;  // under mutex_
+  static void go_by(Player& p, const std::string& name);             // under mutex_
+  static void join_name(Player& p, const std::string& name);         // under mutex_
+  // Forgets `name`, in the table and among the waiting; a player leaves
+  // the table with its last name.
   void forget_name(const std::string& name);  // under mutex_
   // Gives free places to waiting names.
   void admit_waiting();
@@ -230,12 +244,14 @@
   // The ids that stop hands back to the bus.
   std::vector<unsigned> subscriptions_;  // written by start/stop on the owning thread
   mutable std::mutex mutex_;
-  // In order of appearance, at most kMaxPlayers, answered or not yet: a name
-  // that does not answer its first read leaves, so silent names hold their
-  // places for kPlayerReadLimitMs at most.
+  // One entry for each connection, in order of appearance, at most
+  // kMaxPlayers, answered or not yet: a connection that does not answer its
+  // first read leaves with all its names, so silent ones hold their places
+  // for kPlayerReadLimitMs at most.
   std::vector<std::shared_ptr<Player>> players_;
   // Names (and owners) that came while the table was full, first come first
-  // admitted; at most kMaxWaitingPlayers.
+  // admitted; at most kMaxWaitingPlayers. None of them belongs to a
+  // connection in the table.
   std::deque<std::pair<std::string, std::string>> waiting_;
   // Numbers the starts of playback across all players; a player that has never played keeps order
   // 0.
@@ -299,12 +315,19 @@
   subscriptions_.clear();
 }
 
+// Must be called under mutex_. There is at most one entry for a connection, as add_player joins
+// its further names to the first.
+std::shared_ptr<Player> MprisWatcher::entry_of(const std::string& owner) const {
+  for (const auto& p : players_)
+    if (p->owner == owner) return p;
+  return nullptr;
+}
+
 // Must be called under mutex_. Players not yet checked are passed over, so a player of our own
 // process tree cannot change anything before it is dropped.
 std::shared_ptr<Player> MprisWatcher::by_owner(const std::string& owner) const {
-  for (const auto& p : players_)
-    if (p->owner == owner && p->checked) return p;
-  return nullptr;
+  auto p = entry_of(owner);
+  return p && p->checked ? p : nullptr;
 }
 
 // Picks a playing player over one that is not, and among equals the one that started playing last.
@@ -400,24 +423,51 @@
   }
 }
 
-// The caller has made sure that there is room and that the name is not in the table yet. The entry
-// is unchecked and unread, and goes by an app id made from its bus name alone until apply_root
-// learns more.
+// Makes `name` the one the player is known by. The app id is built again with it, since it may
+// rest on the bus name.
+void MprisWatcher::go_by(Player& p, const std::string& name) {
+  p.bus_name = name;
+  p.who.bus_name = name;
+  p.app_id = bounded(player_app_id(p.who));
+}
+
+// Keeps a further name of the player's connection. Nothing is read for it: the questions go to the
+// connection, which would give the same answers again.
+void MprisWatcher::join_name(Player& p, const std::string& name) {
+  if (p.other_names.size() < kMaxOtherNames) p.other_names.push_back(name);
+}
+
+// The caller has made sure that there is room and that neither the name nor its owner is in the
+// table yet. The entry is unchecked and unread, and goes by an app id made from its bus name alone
+// until apply_root learns more.
 std::shared_ptr<Player> MprisWatcher::make_player(const std::string& name, const std::string& owner) {
   auto p = std::make_shared<Player>();
-  p->bus_name = name;
   p->owner = owner;
-  p->who.bus_name = name;
-  p->app_id = bounded(player_app_id(p->who));
+  go_by(*p, name);
   players_.push_back(p);
+  // Names of the same connection that still wait come in with it; admitted on their own, they
+  // would make a second entry for one player.
+  std::erase_if(waiting_, [&](const auto& w) {
+    if (w.second != owner) return false;
+    join_name(*p, w.first);
+    return true;
+  });
   return p;
 }
 
-// Marks the entries as gone besides removing them, for the replies and sessions that still hold
-// them. It may free a place but does not fill it; that is left to the callers.
+// A player whose connection holds another name goes on under that one. With its last name it is
+// marked as gone besides being removed, for the replies and sessions that still hold it. This may
+// free a place but does not fill it; that is left to the callers.
 void MprisWatcher::forget_name(const std::string& name) {
   std::erase_if(players_, [&](const auto& q) {
+    std::erase(q->other_names, name);
     if (q->bus_name != name) return false;
+    if (!q->other_names.empty()) {
+      std::string next = std::move(q->other_names.front());
+      q->other_names.erase(q->other_names.begin());
+      go_by(*q, next);
+      return false;
+    }
     q->gone = true;
     return true;
   });
@@ -425,17 +475,23 @@
 }
 
 // The same name with the same owner is ignored, whether in the table or waiting. The same name
-// with another owner replaces the old entry. With the table full the name waits, and with the
+// with another owner is taken from the old one first. A new name of a connection in the table
+// joins its player and needs no place. Otherwise, with the table full the name waits, and with the
 // waiting list full too it is not kept.
 void MprisWatcher::add_player(const std::string& name, const std::string& owner) {
   std::shared_ptr<Player> p;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& q : players_)
-      if (q->bus_name == name && q->owner == owner) return;
+    auto held = entry_of(owner);
+    if (held && held->has_name(name)) return;
     for (const auto& w : waiting_)
       if (w.first == name && w.second == owner) return;
+    // Cannot remove `held`, which does not have the name.
     forget_name(name);
+    if (held) {
+      join_name(*held, name);
+      return;
+    }
     if (players_.size() >= kMaxPlayers) {
       if (waiting_.size() < kMaxWaitingPlayers) waiting_.emplace_back(name, owner);
       return;
@@ -778,6 +834,11 @@
  public:
   Session(std::shared_ptr<MprisWatcher> w, std::shared_ptr<Player> p) : watcher_(std::move(w)), player_(std::move(p)) {}
 
+  // The connection's unique name. The table has one player for each connection, so no two sessions
+  // present together share it, and it stays the same when the player goes on under another name.
+  std::string instance_id() override {
+    return watcher_->with(player_, [](Player& p) { return p.owner; });
+  }
   Result<std::u16string> source_app_user_model_id() override {
     return utf8_to_utf16(watcher_->with(player_, [](Player& p) { return p.app_id; }));
   }
